gain_make_images draws its pictures only at 1x, so a high-density version of the Gain artwork can only be an enlarged, soft copy. Let users pass an optional scale from 1 to 4 after OUTDIR to draw both pictures crisply at that size. Runs without it must give today's pictures.

WritePicture builds the strip as picture.width by picture.frameHeight * picture.frames and gives each ImageCanvas only a width and a height. The canvas constructor's third parameter, scale, therefore stays at its default of 1. ImageCanvas already multiplies coordinates, pen widths and font sizes by that scale, so the drawing code can keep working in 1x pixels. What is missing is a way to ask for a scale, because main rejects any argc other than 2.

I pass the scale through WritePicture instead of enlarging the finished strip with a scaled blit, which would only blur the 1x edges. The canvas's Bitmap() has the scaled size, so the strip's width, its height and the row where each frame is placed must all be multiplied too. If the row offset stayed at 1x, every frame after the first would land on top of the one before it. One local frameHeight in bitmap pixels serves both the strip's height and that offset. Polygon corners are whole 1x pixels in ImageCanvas, so the knob pointer's corners probably still snap to the 1x grid, although its edges are rendered at the larger size.

Today `gain_make_images out 2` prints the usage line and returns 2. With the new argument it writes both pictures at double size: the knob strip, with kGainKnobSize 56 and kGainKnobFrames 61, becomes 112 by 6832 instead of 56 by 3416, and frame 1 starts at row 112. `gain_make_images out` uses scale 1, so the sizes and offsets are the present ones. `out 5`, `out 02` and `out 2x` still get the usage line and exit code 2, because only a single digit from 1 to 4 is accepted. The usage text itself now mentions SCALE.

The file names do not depend on the scale, so a scaled run into a folder that holds the 1x pictures replaces them, and the comment at the top says to use a separate folder. A test should compare the PNG dimensions at scales 1 and 2, check that the output without a scale equals the output with scale 1, and pin exit code 2 for a bad scale.

@@ -2,6 +2,8 @@
 // library and writes them as PNG files into OUTDIR (an existing folder):
 //   gain_background.png  the panel, its name and the legends under the two knob places;
 //   gain_knob.png        the knob strip, its pointer sweeping 270 degrees over the frames.
+// gain_make_images OUTDIR SCALE draws them SCALE (1 to 4) times as wide and high, for high-density
+// screens. The file names stay the same, so give each scale a folder of its own.
 // Lettering comes from Debian's fonts-dejavu-core, named by path, so every machine draws the same.
 #include "examples/gain/GainPlug.h"
 #include "tools/files/PngWriter.h"
@@ -69,16 +71,23 @@
   std::function<void(ImageCanvas&, int frame)> draw;
 };
 
-bool WritePicture(const Picture& picture, const std::string& dir)
+// The scale written as a single digit from 1 to 4, or 0 for any other text.
+int ParseScale(const char* text)
 {
-  Raster_MemBitmap strip(picture.width, picture.frameHeight * picture.frames);
+  return text[0] >= '1' && text[0] <= '4' && !text[1] ? text[0] - '0' : 0;
+}
+
+bool WritePicture(const Picture& picture, const std::string& dir, int scale)
+{
+  const int frameHeight = picture.frameHeight * scale; // in bitmap pixels
+  Raster_MemBitmap strip(picture.width * scale, frameHeight * picture.frames);
   if (!strip.getBits()) return false;
   for (int f = 0; f < picture.frames; ++f) {
-    ImageCanvas canvas(picture.width, picture.frameHeight);
+    ImageCanvas canvas(picture.width, picture.frameHeight, scale);
     if (!canvas.IsValid()) return false;
     picture.draw(canvas, f);
     canvas.ToStraightAlpha();
-    Raster_Blit(&strip, &canvas.Bitmap(), 0, f * picture.frameHeight, nullptr, 1.0f, RASTER_BLEND_COPY);
+    Raster_Blit(&strip, &canvas.Bitmap(), 0, f * frameHeight, nullptr, 1.0f, RASTER_BLEND_COPY);
   }
   std::string error;
   if (!WritePngFile(&strip, dir + "/" + picture.file, error)) {
@@ -92,8 +101,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2 || !argv[1][0] || argv[1][0] == '-') {
-    std::fputs("usage: gain_make_images OUTDIR\n", stderr);
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || !argv[1][0] || argv[1][0] == '-' || !scale) {
+    std::fputs("usage: gain_make_images OUTDIR [SCALE]   (SCALE: 1 to 4)\n", stderr);
     return 2;
   }
   const Picture pictures[] = {
@@ -102,7 +112,7 @@
        [](ImageCanvas& c, int f) { DrawKnob(c, -135.0 + 270.0 * f / (kGainKnobFrames - 1)); }},
   };
   for (const Picture& picture : pictures) {
-    if (!WritePicture(picture, argv[1])) {
+    if (!WritePicture(picture, argv[1], scale)) {
       std::fprintf(stderr, "gain_make_images: cannot draw %s\n", picture.file);
       return 1;
     }
